The detail query tests leave several promised behaviours unpinned. Nothing checks that a detail lands on its first row after the master moves, or that closing the master, or moving a replaced one, runs nothing. Also missing are a master that deletes records or posts a new one, a master without rows, several details on one master, a self-link, and a parameter the program sets beside one the master supplies. Please cover these cases and keep the existing checks as strict as they are, so that a regression in following the master shows up here.

The fixture sets up a master table, a data source on it and one detail query, Members, whose OnQueryProgress handler increments Runs whenever a run reports 100 percent. That counter is the one tool here that tells "the detail shows the right rows" apart from "the detail was run again". Comparing rows cannot do this, because a needless second run on an unchanged master record gives exactly the same names.

The counter is awkward to use. A check on it takes a reset to zero, the action, and then a read of Runs, spread over three statements, and the Locate block does this twice in a row. If someone forgets a reset, the number includes earlier runs and the check means something else. I want a small helper that resets the counter, performs an action and returns the count, so that a check for "not run again" becomes a single expression. That makes it cheap to ask the question in more places.

The second weakness is in Shown. It walks the query from First() and goes back to First() at the end, so it says nothing about the row on which the detail stood after the master moved. The query's contract says that the new result is shown from its first row. Take Members on "carol" with the master on staff, and then SetRecNo(1) on the master. Today the check after that move reads "alice,dave" even if the detail were left on "dave", because Shown rewinds first. With the new lines I put Members on its last row, move the master, and read RecNo() and the column directly: they must give 1 and "alice" before Shown touches anything.

The end-of-table rule also deserves both directions. The present lines check that Next on the last record leaves Runs at 0. The dataset's rules describe Prior on the first record in the same way: the dataset stays on that record. So I go to the first record, call Prior, and expect 0 runs there too. If Prior did notify the links, the helper would return a positive count, while a row comparison would still see "alice,dave" and pass.

The Locate check keeps its meaning. One move from the last to the first record gives perRun, which must be greater than zero, and a Locate that ends on staff must give the same number. I keep perRun as a measured value instead of writing 1, since the existing comment speaks of as many reports as one move gives. The result of Locate goes into a local variable inside the action and is asserted afterwards, so a failed search still stops the test.

Closing the master is documented to tell the links nothing. The present lines check that Members stays active across Groups.Close(), but a detail that ran once more during the close would also be active. Wrapping the close in the helper and expecting 0 settles that. The same reasoning applies to the master that Members followed before it was given another one: the rows stay "bob,carol" whether or not the old master triggers a run, because the run would read the new master's record. Only the count shows that the old link is really gone.

Inserts and deletes on the master need a case of their own, because posting, deleting and starting a new record are all listed as events that the links are told about. I put a user "erin" in a group "temps" that does not exist yet, append a master record and write "temps" into its column. Before Post the detail must still be empty, since a column write changes only the buffer and is not one of those events. After Post it must show "erin".

For the deletes I start at the first record, admins. Deleting it moves the cursor to the following record, so the master stands on "empty" and the detail shows nothing. A second delete brings staff and "bob,carol". I deliberately do not delete the last record: where the dataset ends up after that is a separate question about navigation, and it would blur what this case is for.

A detail can mix the two sources of parameter values. With a query that takes GroupName from the master and FirstName from the program, the link fields must be GroupName alone, and opening without FirstName must fail with "No value for parameter 'FirstName'". With FirstName set to "carol", the admins record gives "dave" and the staff record gives "carol". Changing FirstName to "bob" and refreshing the master gives "bob,carol", which proves that the program's value is read again at the next run and is not overwritten by the link.

Several details on one master matter because the master holds a list of links. I add a second query in descending order, whose parameter is spelled :GROUPNAME, so that the case also covers name matching without regard to case. On admins it shows "dave,alice", and on staff the two details show "bob,carol" and "carol,bob". Closing Members must leave the other one following, with 0 runs of Members, and opening Members again must use the master's current record. When the second query is destroyed while still open, Members must go on following.

An open master without any record is different from a closed master. A closed one leaves the parameter without a value, which is an error; an empty one gives NULL, so the detail opens and has no rows. I use a query for groups sorting after "staff" as the master, which is empty with the fixture's data. Then I insert a group "temps" with the user "erin" and run the master again, and the detail must show "erin". Members is closed at the end, because that local master is destroyed before the fixture is torn down.

In the chained case, the third query counts users from the detail's current name upwards. The existing checks change that count by moving or reopening the top master. Moving the detail itself is the more direct test of the middle link: with Members on "bob" the count is "3", and after Members.Next() it stands on "carol", so the count must be "2" for carol and dave. The following groups.Next() starts the detail on its first row again, so the later expectations hold unchanged.

The circular check covers a link back through the chain. The contract also names the simplest loop, a query that is its own master, so I add that beside it with the same message. I do not assert which data source remains after the refusal, since the contract does not spell that out.

For the structure, I add a second small helper that sets a text and links the query to the fixture's data source, and I use it for Members as well as for the new local details. The alternative, a separate fixture per scenario, would repeat the same groups and users for little gain. The counter stays on Members alone: the second detail is checked through its rows, which is enough to show that it follows. The action is passed as a std::function, in the style of the existing ErrorOf helper, so the file includes <functional> itself.

@@ -2,6 +2,7 @@
 // master's current record and runs again whenever the master opens, moves or is refreshed.
 #include "engine/sql/query/QueryTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 namespace zorvic::engine::testing {
@@ -21,8 +22,7 @@
     Groups.SetDatabaseName(Dir.Path());
     Groups.SetTableName("Groups");
     Source.DataSet = &Groups;
-    Use(Members, "Select UserName from Users where GroupName = :GroupName order by UserName");
-    Members.SetDataSource(&Source);
+    UseDetail(Members, "Select UserName from Users where GroupName = :GroupName order by UserName");
     // Every run of the detail reports 100 when it is through.
     Members.OnQueryProgress = [this](TVELDORQuery&, int percent, bool&) {
       if (percent == 100) ++Runs;
@@ -32,6 +32,18 @@
     Members.Close();
     Groups.Close();
     TQueryTest::TearDown();
+  }
+
+  // Sets the text of q and makes it a detail of the master behind Source.
+  void UseDetail(TVELDORQuery& q, const std::string& text) {
+    Use(q, text);
+    q.SetDataSource(&Source);
+  }
+  // The ends of runs Members reports during the action: 0 when it was not run again.
+  int RunsDuring(const std::function<void()>& action) {
+    Runs = 0;
+    action();
+    return Runs;
   }
 
   // The user names the detail shows, joined by ",".
@@ -63,23 +75,27 @@
   EXPECT_EQ(Shown(Members), "alice,dave");
   Groups.Last();
   EXPECT_EQ(Shown(Members), "bob,carol");
+  // The new result shows from its first row, wherever the detail stood before.
+  Members.Last();
+  EXPECT_EQ(Members.Field(0).AsString(), "carol");
   Groups.SetRecNo(1);
-  EXPECT_EQ(Shown(Members), "alice,dave");
-  // Next past the last record does not move the master: the detail is not run again.
-  Groups.Last();
-  Runs = 0;
-  Groups.Next();
-  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(Members.RecNo(), 1);
+  EXPECT_EQ(Members.Field(0).AsString(), "alice");
+  EXPECT_EQ(Shown(Members), "alice,dave");
+  // Next past the last record and Prior before the first do not move the master: the detail
+  // is not run again.
+  Groups.Last();
+  EXPECT_EQ(RunsDuring([&] { Groups.Next(); }), 0);
+  Groups.First();
+  EXPECT_EQ(RunsDuring([&] { Groups.Prior(); }), 0);
   // Locate tries several records but the detail runs once, for the record it ends on (as
   // many reports as one move gives).
   Groups.Last();
-  Runs = 0;
-  Groups.First();
-  const int perRun = Runs;
+  const int perRun = RunsDuring([&] { Groups.First(); });
   ASSERT_GT(perRun, 0);
-  Runs = 0;
-  ASSERT_TRUE(Groups.Locate({"GroupName"}, {"staff"}));
-  EXPECT_EQ(Runs, perRun);
+  bool found = false;
+  EXPECT_EQ(RunsDuring([&] { found = Groups.Locate({"GroupName"}, {"staff"}); }), perRun);
+  ASSERT_TRUE(found);
   EXPECT_EQ(Shown(Members), "bob,carol");
   // A bookmark taken on one record brings its members back.
   const auto staff = Groups.GetBookmark();
@@ -98,8 +114,9 @@
   EXPECT_FALSE(Members.Active());
   Members.Open();
   EXPECT_EQ(Shown(Members), "");
-  // Opening the master again puts it on its first record, and the detail follows.
-  Groups.Close();
+  // Closing the master does not run the detail; opening it again puts it on its first record,
+  // and the detail follows.
+  EXPECT_EQ(RunsDuring([&] { Groups.Close(); }), 0);
   EXPECT_TRUE(Members.Active());
   Groups.Open();
   EXPECT_EQ(Shown(Members), "alice,dave");
@@ -131,6 +148,72 @@
   EXPECT_EQ(Shown(Members), "bob,carol");
   Groups.Last();
   Groups.First();
+  EXPECT_EQ(Shown(Members), "bob,carol");
+}
+
+TEST_F(TQueryDetailTest, MasterAndProgramShareTheParameters) {
+  // GroupName follows the master; FirstName is no column of it and is the program's to set.
+  TVELDORQuery from;
+  UseDetail(from,
+            "Select UserName from Users where GroupName = :GroupName and UserName >= :FirstName "
+            "order by UserName");
+  Groups.Open();
+  const std::vector<std::string> linked{"GroupName"};
+  EXPECT_EQ(from.GetDetailLinkFields().first, linked);
+  EXPECT_EQ(from.GetDetailLinkFields().second, linked);
+  EXPECT_EQ(ErrorOf([&] { from.Open(); }), "No value for parameter 'FirstName'");
+  from.ParamByName("FirstName").SetAsString("carol");
+  from.Open();
+  EXPECT_EQ(Shown(from), "dave");
+  Groups.Last();
+  EXPECT_EQ(Shown(from), "carol");
+  // Another value of the program counts from the next run on.
+  from.ParamByName("FirstName").SetAsString("bob");
+  Groups.Refresh();
+  EXPECT_EQ(Shown(from), "bob,carol");
+}
+
+TEST_F(TQueryDetailTest, SeveralDetailsFollowOneMaster) {
+  Groups.Open();
+  Members.Open();
+  {
+    // The parameter finds the master's column in any case.
+    TVELDORQuery reversed;
+    UseDetail(reversed,
+              "Select UserName from Users where GroupName = :GROUPNAME order by UserName desc");
+    reversed.Open();
+    EXPECT_EQ(Shown(reversed), "dave,alice");
+    Groups.Last();
+    EXPECT_EQ(Shown(Members), "bob,carol");
+    EXPECT_EQ(Shown(reversed), "carol,bob");
+    // Closing one detail leaves the other following.
+    Members.Close();
+    EXPECT_EQ(RunsDuring([&] { Groups.First(); }), 0);
+    EXPECT_EQ(Shown(reversed), "dave,alice");
+    Members.Open();
+    EXPECT_EQ(Shown(Members), "alice,dave");
+  }
+  // So does destroying one that is still open.
+  Groups.Last();
+  EXPECT_EQ(Shown(Members), "bob,carol");
+}
+
+TEST_F(TQueryDetailTest, MasterPostsANewRecordAndDeletes) {
+  Run("Insert into Users (UserName, Password, GroupName) values ('erin', 'p', 'temps')");
+  Groups.Open();
+  Members.Open();
+  // The value of a new record counts once it is posted.
+  Groups.Append();
+  Groups.FieldByName("GroupName").SetAsString("temps");
+  EXPECT_EQ(Shown(Members), "");
+  Groups.Post();
+  EXPECT_EQ(Shown(Members), "erin");
+  // Deleting puts the master on the following record, and the detail with it.
+  Groups.First();
+  Groups.Delete();
+  EXPECT_EQ(Groups.FieldByName("GroupName").AsString(), "empty");
+  EXPECT_EQ(Shown(Members), "");
+  Groups.Delete();
   EXPECT_EQ(Shown(Members), "bob,carol");
 }
 
@@ -149,6 +232,9 @@
   first.Open();
   EXPECT_EQ(Shown(Members), "bob,carol");
   EXPECT_EQ(first.Field(0).AsString(), "3");  // bob, carol, dave
+  // A move of the detail itself moves the query that follows it.
+  Members.Next();
+  EXPECT_EQ(first.Field(0).AsString(), "2");  // carol, dave
   groups.Next();
   EXPECT_EQ(Shown(Members), "alice,dave");
   EXPECT_EQ(first.Field(0).AsString(), "4");
@@ -157,10 +243,31 @@
   groups.Open();
   EXPECT_EQ(Shown(Members), "bob,carol");
   EXPECT_EQ(first.Field(0).AsString(), "3");
-  // A detail cannot be linked back into its own chain.
+  // A detail cannot be linked to itself or back into its own chain.
+  TVELDORDataSource self(&Members);
+  EXPECT_EQ(ErrorOf([&] { Members.SetDataSource(&self); }), "Circular data links are not allowed.");
   TVELDORDataSource back(&first);
   EXPECT_EQ(ErrorOf([&] { Members.SetDataSource(&back); }), "Circular data links are not allowed.");
   first.Close();
+  Members.Close();
+}
+
+TEST_F(TQueryDetailTest, MasterWithoutRecords) {
+  // An open master without a record gives NULL, not a missing value: the detail opens empty.
+  TVELDORQuery groups;
+  Use(groups, "Select GroupName from Groups where GroupName > 'staff'");
+  Source.DataSet = &groups;
+  groups.Open();
+  EXPECT_TRUE(groups.IsEmpty());
+  Members.Open();
+  EXPECT_TRUE(Members.Active());
+  EXPECT_EQ(Shown(Members), "");
+  // Once the master has a record the detail follows it.
+  Run("Insert into Groups (GroupName) values ('temps');"
+      "Insert into Users (UserName, Password, GroupName) values ('erin', 'p', 'temps')");
+  groups.Close();
+  groups.Open();
+  EXPECT_EQ(Shown(Members), "erin");
   Members.Close();
 }
 
@@ -177,9 +284,12 @@
   TVELDORDataSource otherSource(other.get());
   Members.SetDataSource(&otherSource);
   EXPECT_EQ(Shown(Members), "bob,carol");
-  // The old master no longer moves it.
-  Groups.Last();
-  Groups.First();
+  // The old master no longer moves it, nor runs it again.
+  const int oldMasterRuns = RunsDuring([&] {
+    Groups.Last();
+    Groups.First();
+  });
+  EXPECT_EQ(oldMasterRuns, 0);
   EXPECT_EQ(Shown(Members), "bob,carol");
   // A master destroyed while the detail is open ends the link; the detail keeps its rows.
   other.reset();
